When an identifier, attribute key or value in a control file runs past the field width, a normal run cuts it or ends the record with no word on the console. With the trace switch on, the console should name the field and its line's byte offset, so lost text can be traced.

`Read` already knows when a field was too long, because `notes.cut` and `notes.key_too_long` carry it. It passes that knowledge only to `observer_`, and each of those calls is guarded by a null test. The observer defaults to null in the `Reader` constructor that takes a file, so an ordinary run that loses the end of a value looks the same as one that read it whole. A missing identifier, by contrast, already gets a `ConsoleLine`.

I report the three cases through `ConsoleLine` too, since it writes only while the trace switch is on and so a run without tracing prints what it prints today. Making `Read` return false for a cut field would turn records that load today into failures. Requiring an observer would push the work onto every caller. One small helper keeps the wording the same for the identifier, the value and the key, and takes the width from `kControlFieldWidth`.

Suppose the input is `@A`, a line feed, then `{T}` followed by 65,536 letters. Today the record keeps the first 65,535 letters and, without an observer, nothing is said. With the change the console also gets `ZTRObject: line at byte 3: value of T longer than 65535 bytes, cut`. If the key between the braces is too long instead, the attribute loop simply stops today. The new line then says that the record ends before that line, which explains a following "ID not found in file" message.

The offset is the one the observer receives, so it counts from where the reader began, not necessarily from the start of the file. The stored text, the return value and the observer calls stay as they are. A test should turn the trace level on and pin all three messages. It should also check that a field of exactly 65,535 bytes prints none of them. That last case depends on the scanner setting `cut` afresh for each line, which it probably does, because the observer already relies on it.

@@ -61,6 +61,13 @@
   return items;
 }
 
+// Tells the console that `field` of the line at byte `line`, counted from where the reader
+// began, went on past the field width, and what came of it.
+void TellTooLong(size_t line, std::string_view field, const char* outcome) {
+  ConsoleLine("ZTRObject: line at byte ", line, ": ", field, " longer than ", kControlFieldWidth,
+              " bytes, ", outcome);
+}
+
 }  // namespace
 
 ZTRObject::Reader::Reader(FILE* file, ControlFileObserver* observer, bool read_ahead)
@@ -82,6 +89,7 @@
     return false;
   }
   if (observer_ != nullptr) observer_->OnRecord(line, notes.cut);
+  if (notes.cut) TellTooLong(line, "ID", "cut");
   // The identifier without the carriage returns at its end.
   text.append(identifier.substr(0, identifier.find_last_not_of('\r') + 1)).push_back('\0');
   entries_.clear();
@@ -92,9 +100,14 @@
     if (observer_ != nullptr) {
       observer_->OnAttribute(line, CATString(key.data(), key.size()), notes.cut);
     }
+    if (notes.cut) {
+      // The key as written, as the observer gets it.
+      TellTooLong(line, std::string("value of ").append(key), "cut");
+    }
     Add(&text, key, value);
   }
   if (observer_ != nullptr) observer_->OnMismatch(line, notes.key_too_long);
+  if (notes.key_too_long) TellTooLong(line, "key", "the record ends before it");
   if (scattered_) {
     std::pmr::string laid_out = text.substr(0, object->FirstKey());
     for (const Entry& e : entries_) {
